The tests of the list command's --program-dir option only name a folder that holds no databases, and they look at a single cell row. A program that ignores the databases in the given folder, or still takes some from the default one, would pass.

Please cover a given folder that has its own cell, weapon, skill and extra databases. Check the complete listing, and check that the run changes no file. Check more rows for the folder without databases, and check that calls naming a folder are still refused when the command or plugin is missing.

The option has two halves. According to the program's own description, run uses default_program_dir unless --program-dir names another folder, and the data/ and dataextra/ below the chosen folder hold the translation database. UsesTheGivenProgramFolder names elsewhere, where no databases exist, and expects the cell to keep its own name with an empty marker. That shows the cell is not translated from the default folder. It does not show that anything is ever read from the named one.

The gap is easy to see with a faulty program in mind. Suppose it dropped all databases as soon as --program-dir appeared. The Misty Grove row would still be Cell, an empty marker and three times Misty Grove, so the present check would pass. A program that redirected data/ but kept reading dataextra/ from prog would pass as well, because the only row checked is that of a cell from Celldata.dat.

I therefore want a second test in which elsewhere has databases of its own. Each of them uses names that the databases under prog translate too, but with translations that differ from those under prog. The translation column then tells which folder a row came from. With Misty Grove mapped to Dunsthain, the cell row becomes Cell, B, Misty Grove, Misty Grove, Dunsthain, whereas in the empty folder the same cell gives an empty marker and its own name as translation. The extra database gets the cell with a tab in its name, which must come out with marker Ü and Finstere Höhle.

I compare the whole output there instead of searching for single rows. The listing has only six rows, and a full comparison also catches a skill or weapon that still comes from the default folder. The club is in none of the new databases, so its row keeps Club as translation and an empty marker. The skill table needs two triples, because the plugin's skill has index 1 and must find Axe in second place; its translation is then Beil.

Another way would be to place databases under elsewhere in the existing test. That would lose the case of a folder without any databases, which is worth keeping because an absent database must not lead to a fallback. So the existing test stays as it is and gains two checks. The weapon row must read Weapon, an empty marker, sword_01, Iron Sword, Iron Sword. The word Dunkle, which occurs only in a translation from the extra database under prog, must not appear anywhere in the output. I make no claim there about the skill row, because what the command prints without a skill table still has to be checked.

Listing should also leave files alone when the folder comes from the option. MemoryFiles hands out its complete map through all(), so a copy taken before the run and compared afterwards covers contents and file names together. Counting paths alone, as the preceding test does in its last check, would miss a database overwritten in place. The copy must be a value, not a reference, or the map would be compared with itself; a plain auto gives that.

The refusals deserve the same attention, since the option consumes two arguments before the command is looked up. An argument list of --program-dir and elsewhere leaves no command, and run_named refuses when no argument is left. With list added there is still no plugin, and with mods/Missing.esp the plugin does not exist. These three calls fit into the existing table of argument lists, so they go through the same loop as the other bad calls. A slip in how the option's value is skipped, for example taking elsewhere for the command's plugin, has a good chance of showing up here or in the full listing.

Nothing in the program has to change, and the new expectations follow from the rows the fixture's plugin already gives with the databases under prog. The opening comment speaks only of databases under prog/, so it should mention those under elsewhere/ too. I keep the option in front of the command throughout, as the existing test does, because whether it is also accepted after the command is a separate question that this does not settle.

@@ -1,7 +1,8 @@
 /*
  * Runs the list command against an in-memory file set of name databases under prog/ and one
- * plugin. It checks the tab-separated rows printed, that listing leaves every file unchanged, and
- * that bad calls give an exit code and error text but no output.
+ * plugin, and once with databases under elsewhere/ too. It checks the tab-separated rows printed,
+ * that listing leaves every file unchanged, and that bad calls give an exit code and error text
+ * but no output.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,29 @@
     EXPECT_EQ(m_files.paths().size(), 5U);
 }
 
+TEST_F(ListCommand, ReadsTheDatabasesInTheGivenProgramFolder) {
+    // Names that prog/ translates too, each with another translation here, so that a row tells
+    // which folder its translation came from.
+    m_files.put("elsewhere/data/Celldata.dat", encode_pair_file({{"Misty Grove", "Dunsthain"}}));
+    m_files.put("elsewhere/data/Weapdata.dat", encode_pair_file({{"Iron Sword", "Stahlklinge"}}));
+    m_files.put("elsewhere/data/Skildata.dat",
+                encode_triple_file({{"Blade", "Blade", "Schwert"}, {"Axe", "Axe", "Beil"}}));
+    m_files.put("elsewhere/dataextra/Extradata.dat",
+                encode_pair_file({{"FFFF", "FFFF"}, {"Dark\tCave", "Finstere H\xF6hle"}}));
+    const auto before = m_files.all();
+    const auto result = run_tool(m_files, {"--program-dir", "elsewhere", "list", "mods/Test.esp"});
+    EXPECT_EQ(result.status, kExitOk);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "Cell\tB\tMisty Grove\tMisty Grove\tDunsthain\n"
+                          "Cell\t\xC3\x9C\tDark\\tCave\tDark\\tCave\tFinstere H\xC3\xB6hle\n"
+                          "Activator\tE\tlever\t\t\n"
+                          "Weapon\tB\tsword_01\tIron Sword\tStahlklinge\n"
+                          "Weapon\t\tclub\\\\01\tClub\tClub\n"
+                          "Skill\t1\tAxe\tAxe\tBeil\n");
+    // The plugin and the databases of both folders are unchanged, and no file is created.
+    EXPECT_EQ(m_files.all(), before);
+}
+
 TEST_F(ListCommand, UsesTheGivenProgramFolder) {
     const auto result = run_tool(m_files, {"--program-dir", "elsewhere", "list", "mods/Test.esp"});
     EXPECT_EQ(result.status, kExitOk);
@@ -88,6 +112,11 @@
     // marker field is empty.
     EXPECT_NE(result.out.find("Cell\t\tMisty Grove\tMisty Grove\tMisty Grove\n"),
               std::string::npos);
+    // The weapon keeps its own name as well, and the extra database under prog/ is not used
+    // either: "Dunkle" occurs only in a translation there.
+    EXPECT_NE(result.out.find("Weapon\t\tsword_01\tIron Sword\tIron Sword\n"),
+              std::string::npos);
+    EXPECT_EQ(result.out.find("Dunkle"), std::string::npos);
 }
 
 TEST_F(ListCommand, RefusesWithGermanMessageAndNoOutput) {
@@ -102,6 +131,11 @@
         {"frobnicate", "mods/Test.esp"},
         {"list", "mods/Missing.esp"},
         {"list", "mods/Short.esp"},
+        // After --program-dir and its value: no command, list without a plugin, and a missing
+        // plugin.
+        {"--program-dir", "elsewhere"},
+        {"--program-dir", "elsewhere", "list"},
+        {"--program-dir", "elsewhere", "list", "mods/Missing.esp"},
     };
     for (const auto& arguments : cases) {
         SCOPED_TRACE(testing::PrintToString(arguments));
